The topic entry tests have no case of their own for a topic carrying keys this build does not know, such as those a newer Pelko writes. Add one, nested values included, and check that these fields survive, since losing them silently would destroy another build's data.

The start record promises to copy the block of unknown fields as it stands, and Topic keeps such keys so that a round trip through this build loses none of them. The cases near the top of the table do not exercise this by name. "every field filled" relies on TopicFile::sampleWithEveryField(), which may or may not set unknown keys. That still has to be checked, and a case about foreign keys should not depend on it anyway. I therefore want a case that calls setOtherFields itself.

A new case alone is weaker than it looks. The existing check compares *fromMemory with filed, and filed has already been through the topic file. Suppose the file and the entry both dropped the unknown keys. For a topic holding zzFlag set to false, both sides would then hold an empty object, so EXPECT_EQ(*fromMemory, filed) would pass although the key is gone. Comparing otherFields() with those of topic, the value the case built, gives an empty object against one that has zzFlag, and that fails. I make this comparison for fromFiled as well as fromMemory, so both routes are held to the original.

I compare only otherFields() with the topic in memory, not the whole topic. The file legitimately changes other things, for example by keeping dates in whole seconds, so full equality with topic would be wrong for some cases. Unknown fields have no such normalisation: they are kept as they came. The comparison runs for every case in the loop, and where a topic has no unknown keys it expects an empty object on both sides.

The values are chosen to catch different mistakes. The text has an accent, quotes and an emoji, so it needs both escaping and more than ASCII. The false could be mistaken for an absent value. The nested object holds a list that mixes a number, a text and an empty object, so a copy that handled just the top level would show. I use EXPECT_TRUE with == so that the check does not depend on how the test library prints a QJsonObject.

@@ -61,6 +61,17 @@
          return t;
      }},
     {"every field filled", [] { return TopicFile::sampleWithEveryField(); }},
+    {"fields this build does not know",
+     [] {
+         Topic t = test::topic(QStringLiteral("Venu d’ailleurs"));
+         // Keys no field of Topic reads, as a newer Pelko may write them. The false must not be
+         // taken for a missing value, and the nested values must come back at every depth.
+         const QJsonArray mixed{1, QStringLiteral("deux"), QJsonObject{}};
+         t.setOtherFields(QJsonObject{{QStringLiteral("zzText"), QStringLiteral("été \"cité\" 🙂")},
+                                      {QStringLiteral("zzFlag"), false},
+                                      {QStringLiteral("zzNested"), QJsonObject{{QStringLiteral("list"), mixed}}}});
+         return t;
+     }},
     {"long texts kept compressed, a whole brief",
      [] {
          Topic t = test::judgedTopic(QStringLiteral("PostgreSQL 17"), 8, TopicStatus::program);
@@ -166,6 +177,10 @@
         const auto fromMemory = TopicEntry::read(entryOf(topic));
         ASSERT_TRUE(fromMemory.has_value());
         EXPECT_EQ(*fromMemory, filed);
+        // Compared with the topic as it was made: if the file and the entry both dropped the
+        // unknown fields, the comparisons with the filed topic would still hold.
+        EXPECT_TRUE(fromFiled->otherFields() == topic.otherFields());
+        EXPECT_TRUE(fromMemory->otherFields() == topic.otherFields());
         // The texts are the very bytes the topic kept, not packed again differently.
         EXPECT_EQ(fromFiled->packedTextsSize(), filed.packedTextsSize());
         EXPECT_EQ(fromFiled->brief.packedSize(), filed.brief.packedSize());
